A volatility reference can only be keyed to risk factors today. When its table lists a volatility variable directly and no further volatility is linked to that variable, the lookup finds the entry but then discards it, and the reference reads the missing value. Users who already keep volatilities as variables have to go through the underlying factor to reach them.

Let a volatility reference read such an entry itself. Entries with a linked volatility must keep reading that one, and a plain risk factor without any volatility must still fail to resolve. Ordinary references must not change.

The gap is in get_reference_cell. After rsksym finds the entry for the key, a reference whose role is kRoleVolatility replaces target with rsk_linked_volatility(target), whatever kind of variable the entry is. That is right for a risk factor, because the volatility hangs off the factor. It is wrong for an entry that already is a volatility, because such a variable normally has nothing linked to it. The replacement is then null, and the next branch settles the reference at offset -1 with a null cell, just as it does when the key finds nothing.

Take a volatility reference whose key is EQ_VOL, where the table maps that name to a variable with the volatility role and no linked volatility. Under the present lines rsksym returns the variable, rsk_linked_volatility returns null, and the reference reads the missing value. Under the new lines the linked lookup still returns null, but the entry's own role is kRoleVolatility, so the entry becomes the target and goes on to be placed. If the key is EQ instead, and EQ is a risk factor linked to EQ_VOL, both versions end at EQ_VOL.

The order of the two checks matters. I could test the entry's role first and skip the linked lookup for volatility variables, which reads more simply. However, a volatility variable can itself be named by another volatility variable, and today a reference that finds it reads that second one. Asking for the linked volatility first and falling back to the entry only when there is none keeps every reference that resolves today on the same target. The fallback only turns a failure into a value.

The fallback has to depend on the entry's role. If it accepted any entry without a linked volatility, a volatility reference keyed to a plain factor would read the factor's level as though it were a volatility. A price built on that would look plausible and be wrong, whereas the missing value shows that something is absent. So an entry with another role and no linked volatility still gives null and takes the same failure branch as before.

The second user of this rule is flag_reference_factors, which walks the whole table before the market state is laid out. It already calls flag_target on each entry and, for a volatility reference, on the linked volatility too. A volatility listed directly is therefore already flagged, and the fallback would work without touching this loop. I still want the loop and the lookup to share one statement of what an entry resolves to, because if they drift apart a reference could resolve to a variable that the market state does not hold. A small helper, entry_target, gives both of them that answer.

In the loop the entry is still flagged unconditionally, as now, so factors behind a volatility reference keep their place in the state. The resolved target is flagged as well when it differs from the entry. For an ordinary reference the helper returns the entry, so the second call is skipped. A null target for a factor without volatility still reaches flag_target, which already happens today with a null linked volatility. A null entry comes back as null from the helper, so the separate null check in the loop is no longer needed.

One assumption deserves a check: volatility variables probably carry the same role code as volatility references, since the linked volatility is described as a VOLATILITY-role variable and the reference is tested against kRoleVolatility. If the codes differed, the fallback would never apply and behaviour would stay as it is. Callers need no adjustment, because get_reference and get_reference_cell keep their signatures, and the scoring code that asks for a cell receives the volatility variable in the same way as any other target.

A test should cover four entries behind a volatility reference. A factor with a linked volatility resolves to that volatility, and a volatility variable with nothing linked resolves to itself. A volatility variable with its own linked volatility still resolves to the linked one, and a plain factor without volatility still returns 1. Checking the variable handed back in RSKREFCELL pins the target directly, without running a priced program. An ordinary reference to a volatility variable that has a linked volatility should also resolve to the entry itself, which guards the early return in the helper.

@@ -4,6 +4,8 @@
 // positions are in flight each block prices a position of its own: a reading places the
 // reference in the run's own vector and block 0's only (the reading thread's), and a block takes
 // the placements kept with its position when it starts on it.
+// A volatility reference reads the volatility linked to the entry its key finds; its table may
+// also name volatility variables directly, which are then read themselves.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -237,6 +239,17 @@
     v->run_used = 1;
 }
 
+// The variable a reference reads when its key finds `entry` in its table: the entry itself, but
+// for a volatility reference the volatility linked to the entry. An entry that has none linked
+// and is a volatility variable is read itself; any other gives no target, so that a factor's
+// level is never taken for its volatility. Null for no entry.
+RSKVARIABLE* entry_target(const RSKVARIABLE* reference, RSKVARIABLE* entry) {
+    if (entry == nullptr || reference->role != kRoleVolatility) return entry;
+    RSKVARIABLE* linked = rsk_linked_volatility(entry);
+    if (linked != nullptr) return linked;
+    return entry->role == kRoleVolatility ? entry : nullptr;
+}
+
 }  // namespace
 
 void flag_reference_for_run(RSKVARIABLE* reference) {
@@ -256,9 +269,11 @@
     if (table == nullptr || table->buckets == nullptr) return;
     for (int32_t b = 0; b < table->bucket_count; ++b)
         for (const RSKSYMBOL* symbol = table->buckets[b]; symbol != nullptr; symbol = symbol->next_in_bucket) {
-            auto* target = static_cast<RSKVARIABLE*>(symbol->object);
-            flag_target(target);
-            if (target != nullptr && reference->role == kRoleVolatility) flag_target(rsk_linked_volatility(target));
+            auto* entry = static_cast<RSKVARIABLE*>(symbol->object);
+            flag_target(entry);
+            // What the resolution reads for this entry, when that is another variable.
+            RSKVARIABLE* target = entry_target(reference, entry);
+            if (target != entry) flag_target(target);
         }
 }
 
@@ -304,9 +319,10 @@
     char key[kKeyCapacity];
     const int length = make_key(reference, key);
     RSKNAMEREC name{static_cast<uint16_t>(sizeof key), static_cast<uint16_t>(length), key};
-    auto* target = length > 0 ? static_cast<RSKVARIABLE*>(rsksym(con, table, &name)) : nullptr;
-    // A volatility reference reads the volatility the found risk factor is linked to.
-    if (target != nullptr && reference->role == kRoleVolatility) target = rsk_linked_volatility(target);
+    auto* entry = length > 0 ? static_cast<RSKVARIABLE*>(rsksym(con, table, &name)) : nullptr;
+    // A volatility reference reads the volatility linked to the found entry, or the entry itself
+    // when it is a volatility variable without one.
+    RSKVARIABLE* target = entry_target(reference, entry);
     if (target == nullptr) {
         settle(con, reference, how, -1, nullptr);
         // A blank key names no entry: the position gives none, and reads the missing value only
